When a library item is created or updated, its tags are trimmed and blank ones are dropped, but repeated tags are kept. A request with [" calm ", "calm", "warm"] therefore leaves the item tagged "calm" twice, even though the two entries differ only in surrounding spaces. The tags accepted from create and update requests should hold each distinct tag once, at the position where it first appears. Tags that differ in letter case remain distinct. In an update, a null list must still leave the item's tags alone, and an all-blank list must still clear them.

Both request schemas clean tags with `rec::trim_list_drop_blank()`. `CreateLibraryItemRequest` attaches it directly as the rule on its `tags` field, and `UpdateLibraryItemRequest` reaches it through `trim_optional_tags`. That rule looks at each tag on its own: it trims the tag and drops it if nothing is left. No step compares one tag with another, so repeats pass straight through on both paths.

The trimming makes this more than a matter of careless input. A client can send two strings that really are different, " calm " and "calm", and the cleaning turns them into the same tag. With [" calm ", "calm", "warm"] the present rule gives ["calm", "calm", "warm"]. A tag is a label that an item either has or does not have, so the second "calm" carries no information, and whatever displays or counts the tags probably treats it as another entry.

Uniqueness therefore has to be decided after trimming, because a comparison of the raw strings would miss exactly this case. I want a small helper in the anonymous namespace, `trim_unique_tags`, which calls the existing list rule first and then keeps the first occurrence of each result. For the example above it yields ["calm", "warm"]. For ["warm", "calm", " warm"] the present lines yield ["warm", "calm", "warm"], and the helper yields ["warm", "calm"], so the order that the user chose survives.

I could change `trim_list_drop_blank` itself, but it is a general list rule in the record layer, and other schemas probably use it for lists where a repeat is meaningful. Uniqueness is a property of tags, so it belongs beside the tag schemas. Sorting and then calling `std::unique` would be shorter, but it would reorder the tags. Searching the result list for every tag would keep the order, but its cost grows with the square of the list length, and the `tags` fields set no `max_len`. A `std::unordered_set` of the tags seen so far avoids both problems at the price of one copy per distinct tag.

The comparison is exact. "Calm" and "calm" stay two tags, because folding case would mean choosing which spelling wins, and doing it properly for non-ASCII text is a separate decision. Inner spaces are also left alone, since the present cleaning touches only the ends of a tag. A list without repeats after trimming comes out just as it does today.

The update path needs care because null and empty mean different things there. `trim_optional_tags` returns a null list before any cleaning happens, and that early return stays, so an absent or null `tags` still leaves the item's tags alone. A list such as [" ", ""] still becomes an empty list and not null, so it still clears them. The only difference in that function is that the value inside the optional goes to the new helper. The create schema holds a plain vector, so it can name the helper directly as its rule.

Sharing one helper matters as much as the loop itself. If only the create schema dropped repeats, a later update could bring them back, because an update's list replaces the stored one whole. The comments that describe the cleaning need to follow, including the one that says the list rule is used directly on create. Items that are already stored with repeated tags are not rewritten by this; they lose the repeats when an update supplies a new list.

Tests should parse both request types. For each, [" calm ", "calm", "warm"] should give ["calm", "warm"], and ["warm", "calm", " warm"] should give ["warm", "calm"], which pins the order of first appearance. ["Calm", "calm"] should keep both tags. For the update request, I would also pin that null stays null and that an all-blank list becomes an empty list, since those two results are the easiest to confuse when the cleaning is touched.

@@ -1,25 +1,43 @@
 /*
  * Declares the schemas for stored and temporary assets, asset deletion, library categories and
  * library items, each built once in a function-local static. Create requests require a trimmed,
- * non-blank asset id, name and category, and clean their tag list. Update requests treat every
- * field as optional: strings are trimmed or turned to null, and tags pass through
- * trim_optional_tags so that a null list stays null. Record schemas mostly list required fields,
- * with mime_type, metadata and tags left optional.
+ * non-blank asset id, name and category, and clean their tag list: tags are trimmed, and blank
+ * and repeated ones dropped. Update requests treat every field as optional: strings are trimmed
+ * or turned to null, and tags pass through trim_optional_tags, which cleans a list the same way
+ * but keeps a null list null. Record schemas mostly list required fields, with mime_type,
+ * metadata and tags left optional.
  */
 #include "tavirel_api/models/assets.hpp"
+
+#include <unordered_set>
 
 namespace tavirel_api {
 
 namespace {
 
-// Trims every tag and drops the blank ones; null stays null. An all-blank list becomes empty,
-// which clears the tags of an item instead of leaving them alone.
+// Trims every tag, drops the blank ones and keeps each remaining tag once, where it first appears.
+// Tags are compared after trimming and by exact text, so " calm " repeats "calm" but "Calm" does
+// not.
+std::vector<std::string> trim_unique_tags(std::vector<std::string> tags) {
+  std::vector<std::string> trimmed = rec::trim_list_drop_blank()(std::move(tags));
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> unique;
+  unique.reserve(trimmed.size());
+  for (auto& tag : trimmed) {
+    // The set keeps its own copy, so the tag itself can be moved into the result.
+    if (seen.insert(tag).second) unique.push_back(std::move(tag));
+  }
+  return unique;
+}
+
+// Applies trim_unique_tags to a list that may be null; null stays null. An all-blank list becomes
+// empty, which clears the tags of an item instead of leaving them alone.
 std::optional<std::vector<std::string>> trim_optional_tags(std::optional<std::vector<std::string>> tags) {
   // A null list is returned as null, so the update leaves the item's tags alone.
   if (!tags) return tags;
-  // The list rule works on a plain vector, so it is applied to the value inside; [" calm ", "",
-  // "warm"] becomes ["calm", "warm"].
-  return rec::trim_list_drop_blank()(std::move(*tags));
+  // The cleaning works on a plain vector, so it is applied to the value inside; [" calm ", "",
+  // "calm", "warm"] becomes ["calm", "warm"].
+  return trim_unique_tags(std::move(*tags));
 }
 
 }  // namespace
@@ -91,9 +109,9 @@
     s.field("asset_id", &CreateLibraryItemRequest::asset_id).required().min_len(1).rule(not_blank);
     s.field("name", &CreateLibraryItemRequest::name).required().min_len(1).rule(not_blank);
     s.field("category", &CreateLibraryItemRequest::category).required().min_len(1).rule(not_blank);
-    // tags is a plain vector here, so the list rule is used directly; the update schema needs the
-    // optional wrapper instead.
-    s.field("tags", &CreateLibraryItemRequest::tags).rule(rec::trim_list_drop_blank());
+    // tags is a plain vector here, so trim_unique_tags is used directly; the update schema needs
+    // the optional wrapper instead.
+    s.field("tags", &CreateLibraryItemRequest::tags).rule(trim_unique_tags);
     s.field("metadata", &CreateLibraryItemRequest::metadata);
   });
   return s;
@@ -105,6 +123,7 @@
     // clearing it.
     s.field("name", &UpdateLibraryItemRequest::name).rule(rec::trim_or_null());
     s.field("category", &UpdateLibraryItemRequest::category).rule(rec::trim_or_null());
+    // Cleaned like the tags of a create request, so an update cannot bring repeats back.
     s.field("tags", &UpdateLibraryItemRequest::tags).rule(trim_optional_tags);
     // metadata has no rule; when given it replaces the item's metadata whole.
     s.field("metadata", &UpdateLibraryItemRequest::metadata);
